The physics benchmarks measure the level with the default physics settings only. Sleep and the number of solver passes are run options that trade accuracy for time, yet nothing here shows what either one costs.

Please also measure the settled level with sleep turned off, and the level with falling crates at 5 and 2 solver passes. The two existing benchmarks keep their names and default settings, so their timings stay comparable. Every falling-crates run should also report events per step, as the settled run does, to show whether fewer passes change what the level reports.

`Level` builds its physics service with `std::make_unique<PhysicsWorld>()`, and its constructor takes no arguments. Every benchmark that creates a `Level` therefore measures one configuration, the default `PhysicsSettings`. In those defaults `allowSleep` is true and `solverIterations` is 10. Both are documented as run options that are not part of scene files, so a benchmark is the natural place to see their price, but there is currently no way to pass them in.

The two options matter in different phases. `BM_PhysicsStep` runs 400 steps before it measures, so the crates have probably gone to sleep by then, and the figure says little about what they would cost awake. Turning sleep off there shows that cost. Solver passes are documented to matter while bodies move, which is the phase that `BM_PhysicsStepWhileCratesFall` covers. So I vary sleep on the settled level and solver passes on the falling one, and I leave out the full cross product, which would mostly add run time.

The constructor is the right place for the option. `PhysicsWorld` already accepts a `PhysicsSettings`, so `Level` only has to forward one. The alternative is to call `applySettings` on `level.physics` after construction. That would build the world with one configuration and switch it afterwards, and each benchmark would have to remember the call before its first step. With a defaulted constructor parameter, the world has the measured settings from the start.

I considered registering the existing functions with arguments, but Google Benchmark appends arguments to the reported name. `BM_PhysicsStep` would then appear with a suffix, and any comparison against earlier results by name would lose its counterpart. Instead, the two bodies become `stepSettledLevel` and `stepFallingLevel`, which take the settings, and the existing names remain as thin functions that pass a default `PhysicsSettings{}`. The variants get names of their own.

For the settled case, take the sleep option as the input. Under the present lines there is no input at all: `Level level;` always gives `allowSleep == true`. Under the new lines `BM_PhysicsStep` still gets true, while `BM_PhysicsStepNoSleep` sets the field to false and leaves `solverIterations` at 10. Only one field differs between the two runs, so the difference in time can be put down to sleep. Both go through the same 400 warm-up steps and the same counters.

For the falling case, `BM_PhysicsStepWhileCratesFallSolver` reads `solverIterations` from `state.range(0)`. It is registered with 5 and 2, both above the documented minimum of 1. I do not register 10, because the plain benchmark already measures the default and a second copy would only cost time. The argument is named `iterations`, so the number explains itself in the report.

Time alone can mislead here. Fewer passes may let crates settle differently, and a run that reports different contacts is not simply a cheaper version of the same work. The falling benchmark has no counters today, so I give it `events_per_step`, under the same name as in the settled benchmark. Since the body is shared, the plain falling run reports it as well. That is a visible addition to its output, but it changes no existing figure. It is a coarse signal and no proof of equal behaviour, yet a shift in it tells the reader to look closer.

Counting needs some care, because the falling loop replaces its level every 50 steps and each new `Level` starts with `events` at 0. Reading the counter only at the end would cover just the last level. So I add the old level's total before `emplace` destroys it, and add the last level's total after the loop. With 120 iterations, the levels are built at steps 0, 50 and 100. The first two contribute at the rebuilds at 50 and 100, the third contributes its 20 steps after the loop, and the sum is divided by 120. With 30 iterations there is no rebuild after the first, and only the addition after the loop counts.

The first pass through the loop finds an empty `std::optional`, so the addition before `emplace` has to test for a level. That addition sits between `PauseTiming` and `ResumeTiming`, and the final one comes after the loop, so neither is part of the measured time. The timed section is still just `level->step()` and the step count. The rebuild passes the same `settings` each time; otherwise the variants would fall back to the defaults without any sign of it.

No unit test fits a timing program, and I would not assert durations or an ordering between variants, since those depend on the machine. What should be checked by running it is that both original names still appear without a suffix, that the no-sleep run and the two solver runs appear beside them, and that every falling run prints `events_per_step`. I also extend the description at the top, so a reader knows which option each variant changes and which benchmark to compare it with.

@@ -4,6 +4,11 @@
 // The world: 150 static colliders (a ground and scenery beside the track), 40 trigger
 // volumes on the track, 60 kinematic bodies driven along the track every step (the first
 // as a swept move, as the engine is), and 50 dynamic crates that have settled beside it.
+//
+// BM_PhysicsStep and BM_PhysicsStepWhileCratesFall run with the default PhysicsSettings.
+// Each variant changes one run option, so its cost is the difference from the plain run:
+//   BM_PhysicsStepNoSleep                 allowSleep off, crates settled
+//   BM_PhysicsStepWhileCratesFallSolver   fewer solverIterations, crates falling
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -35,9 +40,10 @@
     std::vector<GameObject*> movers;
     long events = 0;
 
-    Level() {
+    /// `settings` holds the physics run options to measure.
+    explicit Level(const PhysicsSettings& settings = {}) {
         registerPhysicsTypes(types);
-        physics = &scene.addService(std::make_unique<PhysicsWorld>());
+        physics = &scene.addService(std::make_unique<PhysicsWorld>(settings));
         GameObject& ground = scene.createObject("ground");
         ground.transform().setPosition({0, -0.5f, kTrackLength / 2});
         ground.addComponent<BoxCollider>().size = {40, 1, kTrackLength + 20};
@@ -95,8 +101,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Steps a level whose crates have settled; reports allocations and events per step.
+void stepSettledLevel(benchmark::State& state, const PhysicsSettings& settings) {
+    Level level(settings);
     for (int i = 0; i < 400; ++i) level.step();  // crates settle, buffers reach their size
     const long eventsBefore = level.events;
     const auto allocationsBefore = railhop::testing::allocationCount();
@@ -105,23 +112,56 @@
     state.counters["allocs_per_step"] = static_cast<double>(railhop::testing::allocationCount() - allocationsBefore) / steps;
     state.counters["events_per_step"] = static_cast<double>(level.events - eventsBefore) / steps;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepSettledLevel(state, PhysicsSettings{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The settled level with sleep off: the resting crates are simulated in every step.
+void BM_PhysicsStepNoSleep(benchmark::State& state) {
+    PhysicsSettings settings;
+    settings.allowSleep = false;
+    stepSettledLevel(state, settings);
+}
+BENCHMARK(BM_PhysicsStepNoSleep)->Unit(benchmark::kMicrosecond);
+
 // The same world in its first second, while the crates are still falling and settling.
-void BM_PhysicsStepWhileCratesFall(benchmark::State& state) {
+// Reports events per step, which shows whether the settings change what the level reports.
+void stepFallingLevel(benchmark::State& state, const PhysicsSettings& settings) {
     std::optional<Level> level;
     int steps = 0;
+    long events = 0;  // of all levels so far; each new level counts from 0
     for (auto _ : state) {
         if (steps % 50 == 0) {
             state.PauseTiming();
-            level.emplace();
+            if (level) events += level->events;
+            level.emplace(settings);
             state.ResumeTiming();
         }
         level->step();
         ++steps;
     }
+    if (level) events += level->events;  // the last level, which no other replaced
+    state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(steps);
+}
+
+void BM_PhysicsStepWhileCratesFall(benchmark::State& state) {
+    stepFallingLevel(state, PhysicsSettings{});
 }
 BENCHMARK(BM_PhysicsStepWhileCratesFall)->Unit(benchmark::kMicrosecond);
 
+// The falling crates with fewer solver passes; the argument is solverIterations.
+void BM_PhysicsStepWhileCratesFallSolver(benchmark::State& state) {
+    PhysicsSettings settings;
+    settings.solverIterations = static_cast<int>(state.range(0));
+    stepFallingLevel(state, settings);
+}
+BENCHMARK(BM_PhysicsStepWhileCratesFallSolver)
+    ->ArgName("iterations")
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace railhop
